WideToCp932 turns no-break spaces, the fixed-width spaces from U+2000 to U+200A, non-breaking hyphens, figure dashes and en dashes into '?' when iconv has no code page 932 form for them. Exported text then shows question marks where a reader expects a gap or a dash. These characters, and U+202F and U+205F, should come out as a plain ASCII space or hyphen in that case.

WideToCp932 passes each remaining unit to ConvertOne and treats a result of -1 or 0 as "no form in the target encoding". In that branch it pushes kDefaultNarrowChar, whatever the unit was. That is right for a character with no counterpart, but too blunt for U+00A0 or U+2013, which have an obvious plain equivalent in ASCII. The text exporter sends its labels through this function, so text pasted from a word processor can pick up question marks between words or inside number ranges.

The header names the system conversion without flags as the model for this function, and that conversion substitutes similar characters before it resorts to the default one. I want a small part of that behaviour, limited to spaces and dashes, where the substitute is hard to misread. I have not compared my choices with the system's own table, so I make no claim that they match it unit by unit. Accented letters and symbols stay out, because dropping an accent can change a name or a word, and that deserves a separate decision.

Asking iconv to transliterate through the target name would be shorter, but the result would then depend on the iconv implementation and possibly on the locale, and one unit could become several characters. A helper that returns one char for one unit is predictable. I consult it only after ConvertOne has failed, so any form that iconv does know still wins, and the successful path with result.append is unaffected. The descriptor still has to be reset after a failure, so the handle.Get() call stays in that branch for substituted units too.

Take u"10\u201320". Assuming iconv rejects U+2013, as it probably does for CP932, the present lines give "10?20", and the new ones give "10-20". Likewise u"A\u00A0B" goes from "A?B" to "A B". A Hangul syllable such as U+AC00 matches no case in the helper, so if iconv rejects it, it still becomes '?'. Each substitute is a single byte, just like the '?' it replaces, so the output length does not change and callers that copy into fixed-size buffers see no difference there.

The substitution is lossy, since a space decodes back to U+0020 and not to U+00A0. The font code compares a decoded face name with the original family name, and that comparison still fails for such a name, as it should. A test should pin down both ends of the range, U+2000 and U+200A, and also U+200B just past it, which is a zero-width character and must not turn into a visible space. It should also check an ordinary Japanese character directly after a substituted unit, to show that conversion carries on correctly after the reset.

@@ -74,6 +74,27 @@
     }
 }
 
+// The plain character that stands in for a space or dash iconv has no form for, or the default
+// character when nothing is close enough. Always one byte, like the default itself.
+char SimilarNarrowChar(char16_t u)
+{
+    // En quad to hair space.
+    if (u >= 0x2000 && u <= 0x200A)
+        return ' ';
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+        return '-';
+    default:
+        return kDefaultNarrowChar;
+    }
+}
+
 } // namespace
 
 bool IsCp932LeadByte(unsigned char byte)
@@ -108,7 +129,8 @@
         char out[8];
         const size_t written = ConvertOne(cd, in, 2, out, sizeof out);
         if (written == static_cast<size_t>(-1) || written == 0) {
-            result.push_back(kDefaultNarrowChar);
+            // Only a unit that iconv cannot convert is approximated, so an exact form always wins.
+            result.push_back(SimilarNarrowChar(unit));
             cd = handle.Get();
         } else {
             result.append(out, written);
